The table test for failing keys says little about what the user can do after the error. It presses the key again with a 2 in the entry and checks only that nothing is thrown, so a wrong result would pass. It never presses the key again while the bad text still stands, and it never tries 消, 出 or 忘 at that point.

Please cover these ways on from a failed key. A repeated press fails in the same way, and the other presses act as if the failed key had never been pressed. Include a few worked examples with their displayed results.

The loop in ChangeNothingAndTheNextKeyWorks sets up a calculator, puts the bad text into the entry and expects the key to throw. It then checks that the typed text, the memory display, the notices and the focus count are as they were. After that it types "2" and wraps a second press of the key in EXPECT_NO_THROW. The test ends there, so whatever that last press does to the entry, the memory display or the state goes unexamined.

A bad entry stays in the display after the error, and the user has to get out of that situation. There are three obvious moves: press the same key again, correct the number, or reach for a key that does not use the entry at all. The present lines cover the second move only weakly, and they leave out the other two.

An example shows the weakness. Suppose 8 is waiting to be divided, the entry reads "0.0" and the user presses 答. The key throws EZeroDivide, and the test is satisfied. It then types "2" and presses 答 again. The right display is "4", but a display of "0.25", or a notice popping up, would pass too, because EXPECT_NO_THROW looks only at exceptions.

The question is what to compare the recovered calculator with. An expected value in every row would be exact, but most rows run with several keys, so I would need a result per key as well as per row. The better reference is a second calculator in the same position in which the failing key is never pressed. If failure really changes nothing, both must give the same outcome for the same next press.

That reference is cheap to get. Calculator keeps its CalculatorState as its only data, and RecordingDisplays is a plain recorder of strings, vectors and a counter, so both can be copied. I take the copies right after the bad text goes into the entry, so they share the set-up, the typed text and the focus count up to that moment.

The comparison covers the entry, the memory display, the three state values, the notices and the focus calls. The state values go through SameBits, because == would treat 0 and -0 as equal. Since the failed presses must not move the focus, the two counts have to match as they stand, without any correction for the extra presses.

The repeated press needs the same handling of exceptions as the first one. The try block with its four catch clauses sits inside the loop today, and copying it would leave two versions to keep in step. I move it into a function that takes the calculator, the displays, the key and the expected Error. It reads the typed text from the entry before the press, so the EConvertError message is still compared with exactly what was typed, and a key that completes still reports "the key completed".

I keep the existing checks after the first failure where they are. Comparison with the untouched copy overlaps with some of them, but they state plainly that the typed text stays and the memory display holds, and they carry messages of their own. The second press comes after them, and the calculator is then compared with the copy while the bad text is still in both entries.

For the corrected number, both calculators get "2" in the entry and both press the key. In the division example the untouched one shows "4", so the recovered one must show "4" as well. The existing EXPECT_NO_THROW and its message stay. The press on the untouched copy has no wrapper, because an exception there would end the test with a failure anyway.

The keys 消, 出 and 忘 are the ones that kReadingKeys leaves out. I put them in a list beside it and give them a test of their own over the same rows. Each combination of failing key and following key starts from a fresh calculator, since 出 and 消 presumably replace the entry and would spoil the next round. The test requires that the following key does not throw while the bad text stands, and that its outcome equals that of the untouched copy.

Equality with the copy would also hold if a key did nothing in both calculators, so I want a direct check where the outcome is well known. 出 brings the stored number into the entry, which should then read the same as the memory display. 忘 returns the memory display to "0" and keeps the stored number. For 消 I rely on the comparison alone, because its exact effect on the state is better pinned in a test about clearing, which probably exists elsewhere.

I must be honest about what the comparison adds today. With only the three values in CalculatorState, a failure that leaves them alone almost forces the same continuation. The check pays off if the calculator ever gains something to remember that State() does not show. The presses of 消, 出 and 忘 and the repeated failure are new coverage right away.

Comparison between two calculators also cannot notice an error that both make, so I add three short sessions with literal results. With 7 in memory and 8 waiting to be divided, "0.0" fails on 答, and a corrected "2" then gives "4" while the memory display still reads "7". With 2 stored and "abc" typed as the divisor, 出 followed by 答 also gives "4". In the last one "1,5" fails on 足, then "2" with 掛 shows "4", and "3" with 答 shows "12", which proves that the waiting division is carried out once and by a different key than the failed one.

Some rows probably hold very long texts, and the extra test multiplies the presses by three. Each press handles one short session, so I expect the cost to stay small. The comment at the top of the file promises only that the same key works again, so it has to grow to describe the repeated press and the keys that leave the entry unread. No program code changes, and each expectation follows from what the keys are documented to do.

@@ -1,8 +1,10 @@
 // A key that fails changes nothing: bad entries class by class against every
 // key that reads the entry, and failing steps of the arithmetic. The key fails
 // with its error, the entry still holds exactly what the user typed, the
-// state, the memory display, the notices and the focus are as they were, and
-// the same key works again once the entry holds a number.
+// state, the memory display, the notices and the focus are as they were, also
+// when the key is pressed a second time. From there the calculator goes on as
+// if the failed key had never been pressed: with the same key once the entry
+// holds a number, and at once with the keys that do not read the entry.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
 
 using test::kAdd;
 using test::kAnswer;
+using test::kClear;
 using test::kDivide;
+using test::kForget;
 using test::kMultiply;
+using test::kRecall;
 using test::kStore;
 using test::kSubtract;
 using test::Play;
@@ -54,6 +59,8 @@
 
 const std::vector<std::string> kComputingKeys = {kAdd, kSubtract, kMultiply, kDivide, kAnswer};
 const std::vector<std::string> kReadingKeys = {kAdd, kSubtract, kMultiply, kDivide, kAnswer, kStore};
+// The keys that do not read the entry: a bad text there is no matter to them.
+const std::vector<std::string> kOtherKeys = {kClear, kRecall, kForget};
 
 // Memory 7 (shown "7"), then the running value and the pending operation.
 std::vector<std::string> Start(const std::string& accumulator, const std::string& pending) {
@@ -163,6 +170,41 @@
   return rows;
 }
 
+// Presses a key that must fail with this error on the text now in the entry.
+void ExpectFailure(Calculator& calc, RecordingDisplays& displays, const std::string& key, Error error) {
+  const std::string typed = displays.Entry;
+  bool thrown = false;
+  try {
+    PressKey(calc, displays, key);
+  } catch (const EConvertError& e) {
+    thrown = true;
+    EXPECT_EQ(error, Error::Convert) << "EConvertError: " << e.Message();
+    EXPECT_EQ(e.Message(), "'" + typed + "' は浮動小数点数ではありません");
+  } catch (const EOverflow&) {
+    thrown = true;
+    EXPECT_EQ(error, Error::Overflow) << "EOverflow";
+  } catch (const EZeroDivide&) {
+    thrown = true;
+    EXPECT_EQ(error, Error::ZeroDivide) << "EZeroDivide";
+  } catch (const EInvalidOp&) {
+    thrown = true;
+    EXPECT_EQ(error, Error::InvalidOp) << "EInvalidOp";
+  }
+  EXPECT_TRUE(thrown) << "the key completed";
+}
+
+// Compares a calculator and its displays with those where no key has failed.
+void ExpectSame(const Calculator& calc, const RecordingDisplays& displays, const Calculator& untouched,
+                const RecordingDisplays& untouchedDisplays) {
+  EXPECT_EQ(displays.Entry, untouchedDisplays.Entry);
+  EXPECT_EQ(displays.Memory, untouchedDisplays.Memory);
+  EXPECT_TRUE(SameBits(calc.State().Accumulator, untouched.State().Accumulator));
+  EXPECT_TRUE(SameBits(calc.State().PendingOperation, untouched.State().PendingOperation));
+  EXPECT_TRUE(SameBits(calc.State().MemoryValue, untouched.State().MemoryValue));
+  EXPECT_EQ(displays.Notices, untouchedDisplays.Notices);
+  EXPECT_EQ(displays.FocusCalls, untouchedDisplays.FocusCalls);
+}
+
 class FailingKeys : public ::testing::TestWithParam<FailingKey> {};
 
 TEST_P(FailingKeys, ChangeNothingAndTheNextKeyWorks) {
@@ -178,24 +220,11 @@
     const int focusBefore = displays.FocusCalls;
     displays.Entry = row.typed;
 
-    bool thrown = false;
-    try {
-      PressKey(calc, displays, key);
-    } catch (const EConvertError& e) {
-      thrown = true;
-      EXPECT_EQ(row.error, Error::Convert) << "EConvertError: " << e.Message();
-      EXPECT_EQ(e.Message(), "'" + row.typed + "' は浮動小数点数ではありません");
-    } catch (const EOverflow&) {
-      thrown = true;
-      EXPECT_EQ(row.error, Error::Overflow) << "EOverflow";
-    } catch (const EZeroDivide&) {
-      thrown = true;
-      EXPECT_EQ(row.error, Error::ZeroDivide) << "EZeroDivide";
-    } catch (const EInvalidOp&) {
-      thrown = true;
-      EXPECT_EQ(row.error, Error::InvalidOp) << "EInvalidOp";
-    }
-    EXPECT_TRUE(thrown) << "the key completed";
+    // The same moment in a calculator where the failing key is not pressed.
+    Calculator untouched = calc;
+    RecordingDisplays untouchedDisplays = displays;
+
+    ExpectFailure(calc, displays, key, row.error);
 
     EXPECT_EQ(displays.Entry, row.typed) << "the typed text stays";
     EXPECT_EQ(displays.Memory, memoryBefore);
@@ -205,8 +234,44 @@
     EXPECT_TRUE(displays.Notices.empty());
     EXPECT_EQ(displays.FocusCalls, focusBefore) << "a failed key does not move the focus";
 
+    {
+      SCOPED_TRACE("pressed again on the same text");
+      ExpectFailure(calc, displays, key, row.error);
+      ExpectSame(calc, displays, untouched, untouchedDisplays);
+    }
+
+    SCOPED_TRACE("pressed on a number");
     displays.Entry = "2";
+    untouchedDisplays.Entry = "2";
     EXPECT_NO_THROW(PressKey(calc, displays, key)) << "the next key works";
+    PressKey(untouched, untouchedDisplays, key);
+    ExpectSame(calc, displays, untouched, untouchedDisplays);
+  }
+}
+
+TEST_P(FailingKeys, LeaveTheKeysThatDoNotReadTheEntryWorking) {
+  const FailingKey& row = GetParam();
+  for (const std::string& key : row.keys) {
+    for (const std::string& next : kOtherKeys) {
+      SCOPED_TRACE("key " + key + ", then " + next);
+      Calculator calc;
+      RecordingDisplays displays;
+      Play(calc, displays, row.setup);
+      displays.Entry = row.typed;
+      Calculator untouched = calc;
+      RecordingDisplays untouchedDisplays = displays;
+
+      ExpectFailure(calc, displays, key, row.error);
+      EXPECT_NO_THROW(PressKey(calc, displays, next)) << "the bad text is not read";
+      PressKey(untouched, untouchedDisplays, next);
+      ExpectSame(calc, displays, untouched, untouchedDisplays);
+      if (next == kRecall) {
+        EXPECT_EQ(displays.Entry, displays.Memory) << "the stored number replaces the bad text";
+      }
+      if (next == kForget) {
+        EXPECT_EQ(displays.Memory, "0");
+      }
+    }
   }
 }
 
@@ -221,5 +286,36 @@
   EXPECT_TRUE(std::signbit(calc.State().MemoryValue));
 }
 
+TEST(AfterAFailedKey, TheCorrectedNumberGivesTheAnswer) {
+  Calculator calc;
+  RecordingDisplays displays;
+  Play(calc, displays, Start("8", kDivide));
+  displays.Entry = "0.0";
+  ExpectFailure(calc, displays, kAnswer, Error::ZeroDivide);
+  Play(calc, displays, {"2", kAnswer});
+  EXPECT_EQ(displays.Entry, "4");
+  EXPECT_EQ(displays.Memory, "7");
+}
+
+TEST(AfterAFailedKey, TheStoredNumberCanReplaceTheBadText) {
+  Calculator calc;
+  RecordingDisplays displays;
+  Play(calc, displays, {"2", kStore, "8", kDivide, "abc"});
+  ExpectFailure(calc, displays, kAnswer, Error::Convert);
+  Play(calc, displays, {kRecall, kAnswer});
+  EXPECT_EQ(displays.Entry, "4");
+}
+
+TEST(AfterAFailedKey, AnotherOperatorCarriesTheChainOn) {
+  Calculator calc;
+  RecordingDisplays displays;
+  Play(calc, displays, {"8", kDivide, "1,5"});
+  ExpectFailure(calc, displays, kAdd, Error::Convert);
+  Play(calc, displays, {"2", kMultiply});
+  EXPECT_EQ(displays.Entry, "4") << "the pending division is done";
+  Play(calc, displays, {"3", kAnswer});
+  EXPECT_EQ(displays.Entry, "12");
+}
+
 }  // namespace
 }  // namespace noruka
